The seeded tests in FlushOrderTest compare the flush's model with a plain walk, but much of that comparison is written out twice. Replaying a flush tells both models every step by hand, and an agreement check is spelled out separately for writes and for the root. The walk handles keys and tokens with twin code, and two tests carry the same replay loop. A step told to one model and forgotten for the other would look like a wrong answer. Please remove the repetition, keeping the same flushes, questions, tallies and failure messages for a given seed.

The seeded tests rest on one idea: a TreeOnFile and a WalkedTree are told the same flush and must give the same answers. The present replay function carries that idea by hand. It declares both objects, loads both, calls written on both in two places and rootRenamed on both. Nothing ties the two calls of a pair together. If someone adds a step and tells only one of the two, the next question probably differs and the test blames TreeOnFile for a mistake in the test.

The agreement check has the same problem. The lambda named same asks safeToWrite of both, counts the walk's answer in the tally and reports a difference. Further down, the check of safeToRenameRoot repeats the comparison and the report with its own variables a and b. Both messages have the form "answers X, the walk Y", so they are one check written twice.

I put the pair into a small class, BothTrees, which owns the TreeOnFile and the WalkedTree and offers the four calls that replay needs: safeToWrite, written, safeToRenameRoot and rootRenamed. Its constructor uses the existing load template for each of them. After that replay holds one object and cannot tell only one side.

A more general helper, such as a function that applies a callable to both objects, would also remove the doubled calls. However, the questions need the two answers brought together and compared, so that helper would cover only half of the repetition. Named methods also keep replay reading like the flush it imitates: ask, write, rename the root, free the slots.

The return type stays std::optional<bool>, as in the present lambda. An empty optional means that the two disagree, and a value is the answer they share. This distinction is easy to misread, because a plain negation of safeToWrite looks like "not safe". Where replay only cares about agreement, I therefore write has_value(). Where it also needs the answer, it keeps the local named safe and tests it as it does today.

The tally needs care. Today only safeToWrite answers are counted, from the walk's result and before the comparison, and the root question is not counted. The tests compare tally.yes with tally.no afterwards, so counting the root as well would shift what those expectations measure. I keep the count inside BothTrees::safeToWrite and leave it out of the shared comparison, which is a private function called agreed.

The failure texts stay as they are. For a difference at subscript 5, where the model says yes and the walk says no, the present code prints "safeToWrite(5) answers true, the walk false". The new code passes "safeToWrite(5)" as the question and prints the same sentence. The root question passes "safeToRenameRoot". The question string is now built even when the answers agree. That is a small cost next to the walk, which builds whole sets for each question.

The choice of the next commit is the other tangled part of replay. A vector of flags named done marks what is written, next starts at a sentinel equal to changed.size(), and the unshuffled branch has two loops: one for the first safe commit and one for the first commit left. If I erase a subscript from changed once it is written, the vector holds exactly what is left, in its original order. Then the flags, the sentinel and the second loop all go, because "the first left" is simply index 0.

The shuffled order must stay the same for a given seed, since the printed seed is meant to replay a run. Take changed as 5, 6, 7 with 6 already written, and let the draw give 1. At present left is 2, and the loop counts past 5, skips 6 as done and stops at 7. In the new code changed is 5, 7 and index 1 is also 7. The number drawn from rng is reduced modulo the same count, once per commit, so later draws do not move either.

The unshuffled order holds too. With 5 and 6 left, 5 unsafe and 6 safe, the present first loop asks about both and picks 6, and the new loop asks the same two questions and breaks at 6. If neither is safe, both versions have asked about both and take 5. Positions are erased rather than values, so a subscript that occurs twice in changed is still written twice, as it is now.

In the walk, start computes an intersection once for keys and once for tokens, and covers calls std::includes once for each. Keys and tokens are both std::set but with different element types, so two small function templates, common and holds, cover both. They take whole sets, which leaves less room to pair one set's begin with another's end. I keep the standard algorithms underneath, because this class is meant to be the plain reference for the answers.

The two seeded tests differ in the generator, the seed, the number of flushes and how often the order is random. The present conditions are i % 3 == 2 and i % 2 == 1, which both mean the last of each group. I express them as i % cycle == cycle - 1 in one function, replayMany, with cycle 3 for the 3000 tree-shaped flushes and 2 for the 20000 arbitrary ones. The first test still prints its seed, and the second still uses baseSeed() + 1.

Moving the loop out of the test bodies has one trap. ASSERT_TRUE only returns from the function it stands in, so a failure inside replayMany would not by itself stop the test, and the tally expectations would then run on a partial count. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today. For the same reason replayMany returns void and fills the tally through a reference, since ASSERT_TRUE cannot be used in a function that returns a value.

No new case is needed, because what the tests claim does not change. What has to hold is that each seed gives the same flushes, commits in the same order and the same tally. The order of the rng draws secures that: one extra draw or one fewer would change every later flush. In particular, the draw for a released slot stays behind the short-circuit after *safe, so it still happens only when the write is unsafe.

@@ -51,10 +51,8 @@
     for (const auto& [s, n] : nodes_)
       if (referred.count(s) == 0 && s != root_) tops_.push_back(s);
     Reach before = reach(0, root_), after = reach(0, newRoot_, true);
-    std::set_intersection(before.keys.begin(), before.keys.end(), after.keys.begin(), after.keys.end(),
-                          std::inserter(required_.keys, required_.keys.end()));
-    std::set_intersection(before.tokens.begin(), before.tokens.end(), after.tokens.begin(), after.tokens.end(),
-                          std::inserter(required_.tokens, required_.tokens.end()));
+    required_.keys = common(before.keys, after.keys);
+    required_.tokens = common(before.tokens, after.tokens);
   }
   bool safeToWrite(int32_t s) const { return covers(reach(s, root_)); }
   void written(int32_t s) { nodes_[s].written = true; }
@@ -93,10 +91,17 @@
     }
     return r;
   }
-  bool covers(const Reach& r) const {
-    return std::includes(r.keys.begin(), r.keys.end(), required_.keys.begin(), required_.keys.end()) &&
-           std::includes(r.tokens.begin(), r.tokens.end(), required_.tokens.begin(), required_.tokens.end());
-  }
+  template <class Set>
+  static Set common(const Set& a, const Set& b) {
+    Set both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+    return both;
+  }
+  template <class Set>
+  static bool holds(const Set& all, const Set& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+  }
+  bool covers(const Reach& r) const { return holds(r.keys, required_.keys) && holds(r.tokens, required_.tokens); }
 
   std::map<int32_t, Node> nodes_;
   std::vector<int32_t> tops_;
@@ -127,69 +132,86 @@
   size_t yes = 0, no = 0;
 };
 
+// The model and the walk of one flush, told the same steps and asked the
+// same questions.  An answer is the one both give; where they differ, the
+// test fails and there is none.
+class BothTrees {
+ public:
+  BothTrees(const Flush& f, Tally& tally) : tally_(tally) {
+    load(model_, f);
+    load(walked_, f);
+  }
+  std::optional<bool> safeToWrite(int32_t s) {
+    bool walkedSafe = walked_.safeToWrite(s);
+    (walkedSafe ? tally_.yes : tally_.no)++;
+    return agreed("safeToWrite(" + std::to_string(s) + ")", model_.safeToWrite(s), walkedSafe);
+  }
+  void written(int32_t s) {
+    model_.written(s);
+    walked_.written(s);
+  }
+  std::optional<bool> safeToRenameRoot() {
+    return agreed("safeToRenameRoot", model_.safeToRenameRoot(), walked_.safeToRenameRoot());
+  }
+  void rootRenamed() {
+    model_.rootRenamed();
+    walked_.rootRenamed();
+  }
+
+ private:
+  static std::optional<bool> agreed(const std::string& question, bool model, bool walked) {
+    if (model == walked) return walked;
+    ADD_FAILURE() << question << " answers " << model << ", the walk " << walked;
+    return std::nullopt;
+  }
+
+  TreeOnFile model_;
+  WalkedTree walked_;
+  Tally& tally_;
+};
+
 // Replays a flush on both models: the commits as the flush picks them (the
 // first safe one in order, else the first left) or, with `shuffled`, in a
 // random order; the root named; the released slots freed where safe.
 // Along the way every subscript of the flush, and some it does not hold,
 // are asked about.  Returns false at the first answer that differs.
 bool replay(const Flush& f, std::mt19937_64& rng, bool shuffled, Tally& tally) {
-  TreeOnFile model;
-  WalkedTree walked;
-  load(model, f);
-  load(walked, f);
+  BothTrees trees(f, tally);
   std::vector<int32_t> changed, released, asked;
   for (const Flush::Node& n : f.nodes) (n.changed ? changed : released).push_back(n.s);
   for (const Flush::Node& n : f.nodes) asked.push_back(n.s);
   asked.push_back(0);
   asked.push_back(int32_t(rng() % 400) + 1);
-  auto same = [&](int32_t s) {
-    bool a = model.safeToWrite(s), b = walked.safeToWrite(s);
-    (b ? tally.yes : tally.no)++;
-    if (a != b) ADD_FAILURE() << "safeToWrite(" << s << ") answers " << a << ", the walk " << b;
-    return a == b ? std::optional<bool>(b) : std::nullopt;
-  };
   auto askAll = [&] {
     for (int32_t s : asked)
-      if (!same(s)) return false;
+      if (!trees.safeToWrite(s).has_value()) return false;
     return true;
   };
-  std::vector<bool> done(changed.size());
-  for (size_t left = changed.size(); left > 0; --left) {
+  while (!changed.empty()) {  // holds the commits left, in order
     if (!askAll()) return false;
-    size_t next = changed.size();
+    size_t next = 0;
     if (shuffled) {
-      size_t k = rng() % left;
-      for (next = 0; done[next] || k-- > 0; ++next) {
+      next = rng() % changed.size();
+    } else {
+      for (size_t i = 0; i < changed.size(); ++i) {
+        std::optional<bool> safe = trees.safeToWrite(changed[i]);
+        if (!safe) return false;
+        if (*safe) {
+          next = i;
+          break;
+        }
       }
-    } else {
-      for (size_t i = 0; i < changed.size() && next == changed.size(); ++i) {
-        if (done[i]) continue;
-        std::optional<bool> safe = same(changed[i]);
-        if (!safe) return false;
-        if (*safe) next = i;
-      }
-      for (size_t i = 0; i < changed.size() && next == changed.size(); ++i)
-        if (!done[i]) next = i;
     }
-    done[next] = true;
-    model.written(changed[next]);
-    walked.written(changed[next]);
-  }
-  bool a = model.safeToRenameRoot(), b = walked.safeToRenameRoot();
-  if (a != b) {
-    ADD_FAILURE() << "safeToRenameRoot answers " << a << ", the walk " << b;
-    return false;
-  }
-  model.rootRenamed();
-  walked.rootRenamed();
+    trees.written(changed[next]);
+    changed.erase(changed.begin() + long(next));
+  }
+  if (!trees.safeToRenameRoot().has_value()) return false;
+  trees.rootRenamed();
   for (int32_t s : released) {
     if (!askAll()) return false;
-    std::optional<bool> safe = same(s);
+    std::optional<bool> safe = trees.safeToWrite(s);
     if (!safe) return false;
-    if (*safe || rng() % 4 == 0) {
-      model.written(s);
-      walked.written(s);
-    }
+    if (*safe || rng() % 4 == 0) trees.written(s);
   }
   return askAll();
 }
@@ -343,28 +365,29 @@
   return f;
 }
 
+// Replays `flushes` flushes that `make` draws, the last of every `cycle` of
+// them shuffled, up to the first on which the models differ.
+void replayMany(Flush (*make)(std::mt19937_64&), uint64_t seed, int flushes, int cycle, Tally& tally) {
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < flushes; ++i) {
+    Flush f = make(rng);
+    ASSERT_TRUE(replay(f, rng, i % cycle == cycle - 1, tally)) << "flush " << i;
+  }
+}
+
 TEST(FlushOrderTest, AnswersAsAWalkOfTreeShapedFlushes) {
   uint64_t seed = baseSeed();
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-  std::mt19937_64 rng(seed);
   Tally tally;
-  for (int i = 0; i < 3000; ++i) {
-    Flush f = treeFlush(rng);
-    ASSERT_TRUE(replay(f, rng, i % 3 == 2, tally)) << "flush " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(replayMany(treeFlush, seed, 3000, 3, tally));
   // Both answers are common, or the comparison would prove little.
   EXPECT_GT(tally.no, tally.yes / 50);
   EXPECT_GT(tally.yes, tally.no);
 }
 
 TEST(FlushOrderTest, AnswersAsAWalkOfAnyReferences) {
-  uint64_t seed = baseSeed() + 1;
-  std::mt19937_64 rng(seed);
   Tally tally;
-  for (int i = 0; i < 20000; ++i) {
-    Flush f = graphFlush(rng);
-    ASSERT_TRUE(replay(f, rng, i % 2 == 1, tally)) << "flush " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(replayMany(graphFlush, baseSeed() + 1, 20000, 2, tally));
   EXPECT_GT(tally.no, tally.yes / 10);
   EXPECT_GT(tally.yes, tally.no / 10);
 }
